With the interface set to German, parts of it still read English. Menu shortcuts translate only Ctrl, so a menu shows "Strg+Shift+V" while the tool tip of the same kind of command says "STRG + UMSCHALT + V". Keys such as Del, Space or Page Up also keep their English names. In addition, seven commands with a German caption, among them search, settings, minimize and exit, have no German tool tip and show the English one. German users should see the key names of their keyboard in shortcuts, and German tool tips for these commands. English texts must stay exactly as they are.

The German interface is assembled from two sources: a static table of captions and hints keyed by command name, and a small conversion of the shortcut text that follows the tab in a menu caption. Both leave English behind. I treat the two gaps as one job, because a user who picks German meets them side by side in the same menus and tool bars.

The first gap is in `shortcutTextIn`. For German it replaces the literal `Ctrl+` with `Strg+` and returns the rest untouched. Its own comment states the consequence: "Ctrl+Shift+V" becomes "Strg+Shift+V". A German keyboard has no key labelled Shift in that sense, and the hints in the table already use the word UMSCHALT for it, so the program contradicts itself within one language.

The same applies to every key that has a German name of its own. "Del" passes through as "Del", although the key is labelled "Entf", and "Ctrl+Space" becomes "Strg+Space", although the table's hints speak of the Leertaste. I do not know which of these keys the registered shortcuts use today. The function takes any shortcut text, though, so it should know the usual named keys and not just the one modifier.

The second gap is the tool tip. Seven table entries have a German caption and an empty hint: `mnuFindClick`, `imgMenuAufClick`, `imgMenuZuClick`, `tbnConfigsClick`, `imgMinimizeIconClick`, `ExitNoSaveClick` and `imgExitIconClick`. An empty member means that the English text stays. That sounds harmless for a command that never had a hint, but `QAction::toolTip()` does not return an empty string in that case. It falls back on the action's text without the mnemonic marker.

`applyInterfaceLanguage` stores exactly that return value as the English hint on the first visit. The German pass then starts from `hint = englishHint` and finds nothing in the table to replace it. These commands probably have no hint of their own in the registry, so their German tool tip would be their English caption. If they do have one, the tool tip is that English hint. The result is English in either case.

For the tool tips I fill in the seven missing hints. The alternative is to derive a tool tip from the German caption whenever the hint is empty. That would change the meaning of an empty hint, which the header documents as "the hint stays", and it would override a real English hint without any trace in the table. Written hints keep the contract as it is and can also say slightly more than the caption, for instance "Einstellungen öffnen". The table comment now explains why an entry should not leave its hint empty.

For the shortcuts, the obvious extension is a chain of further `replace` calls, one per key. I decide against it because plain substring replacement goes wrong as soon as names overlap. "Space" is not a substring of "Backspace" only because of the letter case, "Ins" is the start of "Insert", and "Del" is the start of "Delete". Replacing "Del" first would turn "Delete" into "Entfete". The order of the calls would carry the correctness, and that is easy to break later.

Instead, `withGermanKeyNames` walks through the text word by word, where a word is an unbroken run of letters and digits. A word found in `germanKeyNames` is replaced and any other word is copied. Everything between the words, such as plus signs, commas and spaces, is copied character by character. Since the output is never read again, a German name cannot be translated a second time.

Two-word names need separate care. "Page Up" would otherwise be read as the unknown word "Page" followed by "Up", and the arrow key name would turn it into "Page Pfeil auf". The walk therefore looks up a word together with its successor first, when a single space separates them, and only then the word alone. "Page Up" gives "Bild auf", and the short spelling "PgUp" gives the same.

With "Ctrl+Shift+V" the present lines return "Strg+Shift+V". The new ones read "Ctrl", copy the plus sign, read "Shift", copy the next plus sign and leave "V" alone, which gives "Strg+Umschalt+V". With "Del" the present lines return "Del", because there is no `Ctrl+` in it, and the new ones return "Entf". "Ctrl+S" gives "Strg+S" before and after.

Some inputs deserve attention because the plus sign is both a separator and a key. "Ctrl++" must become "Strg++" and "Ctrl+-" must become "Strg+-". Both hold, since neither character belongs to a word and each is simply copied. An empty shortcut never enters the loop and stays empty. Function keys such as "F3" form one word of a letter and a digit, are not in the key table, and are copied. Tab, Esc and Alt are called the same in German, so they need no entry either.

There is one small widening beyond the named keys. Today "Ctrl" is replaced only when a plus sign follows directly, so "Ctrl + S" with spaces stays English. The new lookup does not depend on the plus sign, and this spelling becomes "Strg + S". I consider that correct, because the word means the same key in both spellings. Lookup remains case-sensitive, like the lookup by command name.

The English side does not change. `shortcutTextIn` still returns its argument before any lookup when the language is English, and the first visit still stores the same caption and tool tip on the action. The settings code passes the language chosen from the user's settings to `applyInterfaceLanguage`, and it needs no change. A command without an entry in the German table keeps its English caption and hint, but its shortcut text now gets German key names. This already happened for `Ctrl+`, and the comment there now says so.

A test should pin "Ctrl+Shift+V", "Del", "Ctrl+Page Up" and "Ctrl++" in German, and check that the same strings come back unchanged in English. "Backspace" and "Delete" are worth a case each, since they guard the whole-word matching. For the tool tips, a test can switch a registry to German, compare the tool tip of `mnuFindClick` with its table hint, and then switch back and expect the first tool tip again. Any existing check that expects "Strg+Shift+" literally would have to be looked for, but I know of none.

@@ -3,7 +3,8 @@
  * German. The first time an action is visited, its English texts are stored on it as dynamic
  * properties. Every switch rebuilds the texts from those stored originals, so repeated switches
  * never pile up and English can always be restored. German texts come from one static table keyed
- * by command name, where an empty member means the English text stays.
+ * by command name, where an empty member means the English text stays. The key names in shortcut
+ * texts come from a second table, keyed by the English key name, and apply to every command.
  */
 #include "shell/InterfaceLanguage.h"
 
@@ -17,6 +18,8 @@
 // Built once, on the first call, as a function-local static. std::map lookup with QString keys is
 // case-sensitive, so keys must match registry names exactly as they stand, such as
 // tbnCalendarclick.
+// Each entry should have a hint, even where the command has no English one: QAction::toolTip() then
+// falls back on the English caption, which would show up as the tool tip under German.
 const std::map<QString, TCommandTexts>& germanTable()
 {
     static const std::map<QString, TCommandTexts> table = {
@@ -26,20 +29,21 @@
                 QStringLiteral("Immer im Vordergrund ein- oder ausschalten [STRG + T]")}},
         {QStringLiteral("mnuOnlineHelpClick"), {QStringLiteral("&Hilfe"), QStringLiteral("Hilfe öffnen [F1]")}},
         {QStringLiteral("imgLogoShowAboutClick"), {QStringLiteral("Ü&ber"), QStringLiteral("Über Corvellum")}},
-        {QStringLiteral("mnuFindClick"), {QStringLiteral("&Suchen"), {}}},
+        {QStringLiteral("mnuFindClick"), {QStringLiteral("&Suchen"), QStringLiteral("Nach einem Wort suchen")}},
         {QStringLiteral("StartSearchClick"),
             {QStringLiteral("&Weitersuchen"),
                 QStringLiteral("Das Wort im Suchfeld suchen [F3] oder weitersuchen [F4]")}},
-        {QStringLiteral("imgMenuAufClick"), {QStringLiteral("Menü &anzeigen"), {}}},
-        {QStringLiteral("imgMenuZuClick"), {QStringLiteral("Menü &ausblenden"), {}}},
-        {QStringLiteral("tbnConfigsClick"), {QStringLiteral("&Einstellungen"), {}}},
+        {QStringLiteral("imgMenuAufClick"), {QStringLiteral("Menü &anzeigen"), QStringLiteral("Menü anzeigen")}},
+        {QStringLiteral("imgMenuZuClick"), {QStringLiteral("Menü &ausblenden"), QStringLiteral("Menü ausblenden")}},
+        {QStringLiteral("tbnConfigsClick"), {QStringLiteral("&Einstellungen"), QStringLiteral("Einstellungen öffnen")}},
         {QStringLiteral("mnuShowPrintPreviewClick"),
             {QStringLiteral("&Druckvorschau"), QStringLiteral("Druckvorschau anzeigen [F6]")}},
         {QStringLiteral("mnuBackupClick"),
             {QStringLiteral("&Jetzt sichern"), QStringLiteral("Corvellum-Datenbank sichern [F9]")}},
-        {QStringLiteral("imgMinimizeIconClick"), {QStringLiteral("&Minimieren"), {}}},
-        {QStringLiteral("ExitNoSaveClick"), {QStringLiteral("Beenden (&ohne Speichern!)"), {}}},
-        {QStringLiteral("imgExitIconClick"), {QStringLiteral("&Beenden"), {}}},
+        {QStringLiteral("imgMinimizeIconClick"), {QStringLiteral("&Minimieren"), QStringLiteral("Fenster minimieren")}},
+        {QStringLiteral("ExitNoSaveClick"),
+            {QStringLiteral("Beenden (&ohne Speichern!)"), QStringLiteral("Programm beenden, ohne zu speichern")}},
+        {QStringLiteral("imgExitIconClick"), {QStringLiteral("&Beenden"), QStringLiteral("Programm beenden")}},
         // The big tool bar.
         {QStringLiteral("tbnOpenMainMenuMouseDown"),
             {QStringLiteral("Haupt&menü"), QStringLiteral("Klicken, um das Hauptmenü zu öffnen")}},
@@ -99,6 +103,77 @@
     return table;
 }
 
+// The keys whose German name differs from the English one, in the short and the long English
+// spelling. Keys that are called the same in both languages (Alt, Tab, Esc, F1) have no entry.
+const std::map<QString, QString>& germanKeyNames()
+{
+    static const std::map<QString, QString> names = {
+        // Modifiers.
+        {QStringLiteral("Ctrl"), QStringLiteral("Strg")},
+        {QStringLiteral("Shift"), QStringLiteral("Umschalt")},
+        // Typing and editing.
+        {QStringLiteral("Space"), QStringLiteral("Leertaste")},
+        {QStringLiteral("Backspace"), QStringLiteral("Rücktaste")},
+        {QStringLiteral("Return"), QStringLiteral("Eingabe")},
+        {QStringLiteral("Enter"), QStringLiteral("Eingabe")},
+        {QStringLiteral("Ins"), QStringLiteral("Einfg")},
+        {QStringLiteral("Insert"), QStringLiteral("Einfg")},
+        {QStringLiteral("Del"), QStringLiteral("Entf")},
+        {QStringLiteral("Delete"), QStringLiteral("Entf")},
+        {QStringLiteral("Print"), QStringLiteral("Druck")},
+        // Moving around.
+        {QStringLiteral("Home"), QStringLiteral("Pos1")},
+        {QStringLiteral("End"), QStringLiteral("Ende")},
+        {QStringLiteral("PgUp"), QStringLiteral("Bild auf")},
+        {QStringLiteral("Page Up"), QStringLiteral("Bild auf")},
+        {QStringLiteral("PgDown"), QStringLiteral("Bild ab")},
+        {QStringLiteral("Page Down"), QStringLiteral("Bild ab")},
+        {QStringLiteral("Left"), QStringLiteral("Pfeil links")},
+        {QStringLiteral("Right"), QStringLiteral("Pfeil rechts")},
+        {QStringLiteral("Up"), QStringLiteral("Pfeil auf")},
+        {QStringLiteral("Down"), QStringLiteral("Pfeil ab")},
+    };
+    return names;
+}
+
+// The position after the run of letters and digits at start; start itself when there is none.
+qsizetype wordEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    return end;
+}
+
+// Replaces each English key name in the text. Only whole words count, so "Delete" is never taken
+// for "Del", and whatever stands between the words is copied as it is.
+QString withGermanKeyNames(const QString& text)
+{
+    const auto& names = germanKeyNames();
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = wordEnd(text, at);
+        if (end == at) {
+            result += text.at(at);
+            ++at;
+            continue;
+        }
+        // A name of two words goes first, otherwise the "Up" of "Page Up" would be the arrow key.
+        qsizetype next = end;
+        if (end < text.size() && text.at(end) == u' ')
+            next = wordEnd(text, end + 1);
+        auto it = names.find(text.mid(at, next - at));
+        if (it == names.end()) {
+            next = end;
+            it = names.find(text.mid(at, next - at));
+        }
+        result += it == names.end() ? text.mid(at, next - at) : it->second;
+        at = next;
+    }
+    return result;
+}
+
 // The English texts an action had before the first switch, kept on the action itself.
 constexpr const char* ENGLISH_TEXT = "corvellumEnglishText";
 constexpr const char* ENGLISH_HINT = "corvellumEnglishHint";
@@ -123,9 +198,9 @@
 {
     if (language == TInterfaceLanguage::ENGLISH)
         return englishShortcut;
-    // Only the literal "Ctrl+" is replaced, at each occurrence. "Ctrl+Shift+V" becomes
-    // "Strg+Shift+V", and other key names stay as they are.
-    return QString(englishShortcut).replace(QStringLiteral("Ctrl+"), QStringLiteral("Strg+"));
+    // "Ctrl+Shift+V" becomes "Strg+Umschalt+V". Letters, signs and keys without a German name stay
+    // as they are, so "Ctrl++" becomes "Strg++" and "F3" stays "F3".
+    return withGermanKeyNames(englishShortcut);
 }
 
 void applyInterfaceLanguage(TCommandRegistry& commands, TInterfaceLanguage language)
@@ -134,7 +209,8 @@
         QAction* action = commands[name];
         // The texts are stored only on the first visit. Later visits in either language read the
         // stored English, so a German caption is never taken for the English one. An action first
-        // visited after a switch to German has its current texts stored as English.
+        // visited after a switch to German has its current texts stored as English. For an action
+        // without a tool tip, toolTip() gives its caption, and that is stored as the hint.
         if (!action->property(ENGLISH_TEXT).isValid()) {
             action->setProperty(ENGLISH_TEXT, action->text());
             action->setProperty(ENGLISH_HINT, action->toolTip());
@@ -148,7 +224,8 @@
         const QString shortcut = tab < 0 ? QString() : shortcutTextIn(language, englishText.mid(tab + 1));
         QString hint = englishHint;
         if (language == TInterfaceLanguage::GERMAN) {
-            // Under German, a command without a table entry keeps its English caption and hint.
+            // Under German, a command without a table entry keeps its English caption and hint. Its
+            // shortcut text has German key names all the same.
             if (const TCommandTexts* german = germanCommandTexts(name)) {
                 if (!german->caption.isEmpty())
                     caption = german->caption;
